A driver measurement with `vufelor-cli measure` ends by writing the curve's .zma file, and the command has no way to say what the curve means for the driver. Someone who has read the voice coil's DC resistance with an ohmmeter should be able to give it as `--re OHMS` and get Fs, Qms, Qes, Qts and the coil's inductance printed, together with how closely the model follows the curve. When no model fits, the command should say why and exit with the failure status, with the curve still written. `--re` makes no sense with `--calibrate` and should be refused there. Without `--re`, nothing changes.

The driver step exists to characterise a loudspeaker, yet the end of `RunMeasurement` only hands `result.zmaText` to `WriteWholeFile` and prints a `Written` line. A user who wants the resonance and the Q values has to take that file to something else, even though the curve is already in memory as `result.outcome.curve`. The command does not accept an ohmmeter reading either: the option list in `all()` holds `rref`, `device`, `level` and the others, but nothing for the voice coil's resistance.

The fitting itself already exists. `workflow::ModelOfMeasuredCurve` takes a curve and an optional Re and returns a `MeasuredModel`, which holds a state and, when the state is `Fitted`, a `sweep::DriverModel`. The measurement window uses it to draw a model over the measured curve. Calling the same function means that the command line and the window fit the same curve in the same way, so I add no fitting code here.

The function's contract also explains why the option has to be a measured value. The fit holds Re fixed, and a value read off the curve would be treated as if it had been measured and would shift Qes. I therefore do not guess Re from the lowest point of the curve when `--re` is missing. Without the option there is no model and no extra output, so scripts that read the present output are not disturbed.

I considered printing the parameters for every driver measurement and reporting a missing Re as a problem. That would add a message to every existing invocation, and a run that succeeds today might seem to have failed. Making the option itself the request for parameters is simpler: whoever gives `--re` wants the numbers, and for everyone else the optional stays empty.

The value needs its own reader instead of another entry in the table of `ReadNumbers`. That table writes into plain `double` fields, whereas here the difference between "not given" and "given" decides whether the fit runs at all. `ReadRe` fills a `std::optional<double>` and follows the convention of the other readers: it returns an exit status for a usage error and `std::nullopt` when work goes on. `Number` and `NumberProblem` do the parsing and the wording, so `--re 6,05` gets the usual explanation that a point is wanted.

Two more inputs have to be refused. A resistance of zero or below is a number but cannot be a voice coil's, so `--re 0` and `--re -6` both end in a usage error. The other case is `--re` with either calibration step. No driver is the subject of those steps, and ignoring the option silently would leave the user waiting for parameters that never come. Both checks run before the device name is looked up, so a mistake costs no sweep.

The model already carries `Fs`, `Qms` and `Res`. `sweep::ElectricalQ` gives Qes as Qms·Re/Res, and `InductanceAt1kHzMillihenry` gives the inductance a datasheet would state. The inductance matters because `Le` has a different unit for the Leach coil, so printing it as henry would be wrong for that kind. Qts is the one figure I compute locally, as Qms·Qes/(Qms+Qes).

Take a fitted model with Re 6 ohm, Res 48 ohm and Qms 3.2. `ElectricalQ` gives 3.2·6/48 = 0.4, and Qts is 1.28/3.6, which prints as 0.356. At present the same measurement with `--re 6` never starts, because the parser knows only the options that `all()` returns and an unknown one is an error. With the option in that list, the measurement runs, the curve is written, and the parameter lines follow the `Written` line.

Parameters alone can mislead, because a fit always gives some numbers even when the model describes the driver poorly. I therefore also compare |Z| of the model with the measured |Z| at every point of the curve, and print the root mean square deviation in percent and the largest one with its frequency. If the curve has 6 ohm at some frequency and the model gives 6.3 ohm there, the deviation at that point is 5 %. I use its absolute value, since the question is how far off the model is, and that also keeps a negative zero out of the output.

The default grid is logarithmic with a fixed number of points per octave, so a plain mean over the points weighs each octave alike and needs no further weighting. The division by the measured magnitude is safe because `CurvePoint` requires it to be above zero. The division by the number of points relies on a fitted curve having points, which holds because the comparison runs only after a model has been returned.

For printing I use `calc::FixedText` with a fixed number of decimals. It always writes a point and never an exponent, and it avoids the stray binary digits that scaling by a decimal step can leave in the shortest exact form. Re is the exception: it is the user's own number, so it goes through `NumberText` and comes back as it was typed in value, marked as given so that nobody takes it for a fitted result.

When there is no model, the state says why, and each state deserves its own words. `NoResonance` means a flat curve, which usually points to a resistor or a driver that is not connected. `NotFound` means that the resonance or its readings lie outside the curve, and there a wider `--from` and `--to` is useful advice. `NoRe` should not occur once `--re` has been given, but the switch names it so that every state has a text. These messages go through `CommandError`, and the status is `ExitSomeInputFailed`, since the parameters were asked for and are not there.

The order at the end of `RunMeasurement` matters. The curve is written first and the model comes last, so a failed fit never costs the user the measurement. The call stays inside the `try` block, so a `MeasureError` would still be reported by the handler that follows, and a `calc::Failure` probably by the one after it. A failed write throws before the fit is reached, so a failing file leaves no parameters printed as if all had gone well.

Tests can do without a sound card by using `--recording` with a simulated driver whose Fs and Q values are known, and by checking that the printed figures lie near them and that the file has the same bytes with and without `--re`. A recording of a plain resistor should give exit status 1, the flat-curve message and a written file. The usage errors to pin down are `--re 0`, `--re 6,05` and `--re 6 --calibrate through`, each with status 2, and a run without `--re` should print none of the new lines.

@@ -13,11 +13,15 @@
 #include "measure/session_store.h"
 #include "measure/two_input.h"
 #include "measure/wav_file.h"
+#include "sweep/curve.h"
+#include "sweep/driver_model.h"
+#include "workflow/measured_model.h"
 #include "workflow/measurement_run.h"
 
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -114,11 +118,16 @@
     QCommandLineOption output{
         QStringList{"o", "output"},
         "write the curve as .zma (with --calibrate through: the ratio of the inputs)", "FILE"};
+    QCommandLineOption re{
+        "re",
+        "the voice coil's DC resistance, measured with an ohmmeter: print the driver's "
+        "parameters too",
+        "OHMS"};
 
     // The parser knows only the options listed here, so a new member must be added too, or giving
     // it on the command line is an error.
     QList<QCommandLineOption> all() const {
-        return {rref,    device,    level,     from,     to,          rate,
+        return {rref,    re,        device,    level,    from,        to,    rate,
                 seconds, calibrate, recording, stimulus, calibration, output};
     }
 };
@@ -193,6 +202,30 @@
     return std::nullopt;
 }
 
+// The ohmmeter's Re, which asks for the driver's parameters; left empty without --re. The usage
+// error's exit status when it is not a resistance, or when the step measures no driver.
+std::optional<int> ReadRe(const QCommandLineParser& parser, const MeasureOptions& options,
+                          const measure::Request& request, std::optional<double>& re) {
+    if (!parser.isSet(options.re)) {
+        return std::nullopt;
+    }
+    // Refused instead of being silently ignored: a calibration has no driver's parameters to
+    // print.
+    if (request.step != measure::Step::Driver) {
+        return Usage("--re is for a driver's measurement and cannot go with --calibrate");
+    }
+    const QString text = parser.value(options.re);
+    const std::optional<double> value = Number(text);
+    if (!value) {
+        return Usage(NumberProblem("--re", text));
+    }
+    if (*value <= 0) {
+        return Usage("--re must be above 0 ohm");
+    }
+    re = value;
+    return std::nullopt;
+}
+
 // The sweep that would be played, in both channels of a WAV file.
 int WriteStimulus(const measure::StimulusSettings& settings, const QString& file) {
     // Invalid settings throw std::invalid_argument, which is not caught here: Measure makes the
@@ -242,9 +275,74 @@
     };
 }
 
-// Records the request's step, says what it gave and writes the curve.
+// How far the model's |Z| lies from the measured one, in percent of the measured one.
+struct ModelDeviation {
+    double rmsPercent = 0.0;   // over all of the curve's points
+    double worstPercent = 0.0; // the largest, without its sign
+    double worstAt = 0.0;      // Hz
+};
+
+// For a curve that has a model, and so has points.
+ModelDeviation DeviationFrom(const sweep::Curve& curve, const sweep::DriverModel& model) {
+    ModelDeviation deviation;
+    double sum = 0.0;
+    for (const sweep::CurvePoint& point : curve.points) {
+        const double modelled = std::abs(sweep::Impedance(model, point.frequency));
+        const double percent = 100 * std::abs(modelled / point.magnitude - 1);
+        sum += percent * percent;
+        if (percent > deviation.worstPercent) {
+            deviation.worstPercent = percent;
+            deviation.worstAt = point.frequency;
+        }
+    }
+    deviation.rmsPercent = std::sqrt(sum / double(curve.points.size()));
+    return deviation;
+}
+
+// Why a measured curve has no model over it.
+std::string NoModelReason(workflow::ModelState state) {
+    switch (state) {
+    case workflow::ModelState::NoResonance:
+        return "the curve is flat, as of a resistor or with the driver not connected";
+    case workflow::ModelState::NoRe:
+        return "Re is not given";
+    case workflow::ModelState::NotFound:
+        return "the resonance is not wholly inside the curve; try a wider --from and --to";
+    case workflow::ModelState::Fitted:
+        break;
+    }
+    return "the fit gave no model";
+}
+
+// The driver's parameters from the model fitted to its curve with Re held at the ohmmeter's
+// value, and how well the model follows the curve. ExitSomeInputFailed when there is no model.
+int PrintModel(const sweep::Curve& curve, double re) {
+    const workflow::MeasuredModel measured = workflow::ModelOfMeasuredCurve(curve, re);
+    if (!measured.model) {
+        CommandError("measure", "no driver parameters: " + NoModelReason(measured.state));
+        return ExitSomeInputFailed;
+    }
+    const sweep::DriverModel& model = *measured.model;
+    const double qes = sweep::ElectricalQ(model);
+    const double qts = model.Qms * qes / (model.Qms + qes);
+    std::printf("Driver: Fs %s Hz, Qms %s, Qes %s, Qts %s\n", calc::FixedText(model.Fs, 2).c_str(),
+                calc::FixedText(model.Qms, 3).c_str(), calc::FixedText(qes, 3).c_str(),
+                calc::FixedText(qts, 3).c_str());
+    // The inductance at 1 kHz, because Le alone means something else for each kind of coil.
+    std::printf("Coil: Re %s ohm (given), L %s mH at 1 kHz\n", NumberText(re).c_str(),
+                calc::FixedText(sweep::InductanceAt1kHzMillihenry(model), 3).c_str());
+    const ModelDeviation deviation = DeviationFrom(curve, model);
+    std::printf("Model: |Z| off by %s %% RMS, at most %s %% (at %s Hz)\n",
+                calc::FixedText(deviation.rmsPercent, 2).c_str(),
+                calc::FixedText(deviation.worstPercent, 2).c_str(),
+                calc::FixedText(deviation.worstAt, 0).c_str());
+    return ExitSuccess;
+}
+
+// Records the request's step, says what it gave and writes the curve; with Re given, prints the
+// driver's parameters as well.
 int RunMeasurement(const QCommandLineParser& parser, const MeasureOptions& options,
-                   const measure::Request& request) {
+                   const measure::Request& request, std::optional<double> re) {
     // The session's shared path is only the fallback; --calibration replaces it for loading as
     // well as for keeping.
     workflow::MeasurementRun run(parser.isSet(options.calibration)
@@ -277,6 +375,10 @@
         if (parser.isSet(options.output)) {
             files::WriteWholeFile(files::PathFromQt(parser.value(options.output)), result.zmaText);
             std::printf("Written %s\n", qUtf8Printable(parser.value(options.output)));
+        }
+        // Comes last, so that the curve is already written when no model fits it.
+        if (re && result.outcome.curve) {
+            return PrintModel(*result.outcome.curve, *re);
         }
     } catch (const measure::MeasureError& error) {
         CommandError("measure", error.what());
@@ -319,6 +421,10 @@
     if (const auto exit = ReadNumbers(parser, options, request)) {
         return *exit;
     }
+    std::optional<double> re;
+    if (const auto exit = ReadRe(parser, options, request, re)) {
+        return *exit;
+    }
     request.device = parser.value(options.device).toStdString();
     // Analysing a recording or writing the stimulus never asks for a sound card, so both also work
     // on a machine without one.
@@ -354,7 +460,7 @@
     if (request.step == measure::Step::Driver && !parser.isSet(options.output)) {
         return Usage("give the curve's file with -o");
     }
-    return RunMeasurement(parser, options, request);
+    return RunMeasurement(parser, options, request, re);
 }
 
 } // namespace vufelor::cli
